The message box tests cope badly when the box misbehaves. If no message box is up when the test looks for it, or the simulated click or key does not close it, the run stays stuck in the modal box. If the call returns without showing a box, the pending step stays queued for a later test. A missing button or override pointer crashes the program. Each of these should be an ordinary failure of the test concerned, within seconds, so that the remaining tests still run. The pointer test should also check the answer its click gives.

The tests drive a modal call. `MSG_BOX` does not return until its box is answered, so `whenShown` queues a zero-delay `QTimer::singleShot` first, and the box's own event loop then runs the queued lambda. That works as long as the box appears, has the expected buttons and reacts to the simulated input. These tests exist for the day when one of those assumptions breaks, and that is when the helper lets them down.

The first weakness is the `QVERIFY(box)` inside the lambda. `QVERIFY` records a failure and returns, but it returns from the lambda and not from the test function. If the active modal widget is not a `QMessageBox` at that moment, the failure is noted while `MSG_BOX` goes on waiting. The timer is single-shot, so no further step comes to answer the box.

The same stall follows when the lambda does find the box but its action has no effect. Take `flags` as `MB_OKCANCEL` and `key` as Escape. The expected answer is `IDCANCEL`, which is 2. If Escape stopped working in the box, `QTest::keyClick` would return, the lambda would end, and the `QCOMPARE` around `MSG_BOX` would never get a value to compare. A regression that should read as a wrong answer becomes a stuck run, probably until the test framework's own watchdog aborts the program.

The second weakness is lifetime. The queued lambda owns a copy of `act`, but the actions capture the test's local variables by reference. Suppose `MSG_BOX` returned 1 at once without showing anything. The `QCOMPARE` in `answers` would pass or fail, the function would end, and the timer would still be pending. The next event loop to run, quite possibly that of the next data row's box, would then run the old action, which writes to `buttonsSeen` and `announced` after they have gone out of scope. It could also answer a box that belongs to another test.

The cause is the same in both cases: arranging the step and making the call are separate, so nothing owns the step for exactly as long as the call lasts. I therefore put them together in one helper, `ask`, which takes the text, caption, flags and action, calls `MSG_BOX` itself and returns the answer. Its timers are local `QTimer` objects, so they are destroyed when the call returns, and a step that has not run by then never runs.

For the stall, `ask` has a second timer, `deadline`. When it fires, it rejects whatever dialog is modal and fails the test. I use `reject()` and not `close()`, because a `QMessageBox` ignores `close()` when it can find no escape button, and a box with wrong buttons is one of the faults I want to survive. The timer repeats, so a dialog that only turns up after the first expiry is still dismissed at a later one.

I considered checking directly after the action whether the box is still visible, which would need no waiting. That assumes every answer takes effect before the action returns, and a button click may be animated on some platforms. Ten seconds is ample for a box that works and still short for a broken one, and a passing test does not pay it. I start `deadline` inside the first timer's handler, so a slow first window does not use up the allowance before the action has had its turn. This also keeps both timers from being due in the same pass of the event loop, where `deadline` could report a box that had just been answered properly.

The helper needs a result for the broken cases. `IDOK` is 1 and `IDCANCEL` is 2, so `kUnanswered` is 0 and matches neither. `ask` returns it when the action never ran or when `deadline` had to step in. In the Escape example, the old code never reaches its comparison. With `ask`, the box is rejected after ten seconds, the failure says that the box was left open, and the comparison sees 0 against 2. Without that substitution, the forced rejection could come back as `IDCANCEL` and look like the right answer.

With a working box nothing changes in what was already checked. Escape on `MB_OKCANCEL` closes the box within the action, `ask` passes on 2, and the comparison with `IDCANCEL` holds as before. In the case where `MSG_BOX` returns 1 without a box, `ask` gives 0, so a comparison with `IDOK` now fails, where it used to succeed on an answer nobody gave.

Two more spots crash where they should fail. `box.button(QMessageBox::Cancel)->click()` and its `Ok` counterpart dereference a null pointer if the button is missing. A small `press` helper verifies the button before clicking it. If the button is not there, it records the failure and returns, and `deadline` then dismisses the box.

The pointer test also dereferences `QApplication::overrideCursor()` twice, and that is null when no override is set. During the question, I leave `whileAsking` at its initial `Qt::WaitCursor` in that case, which fails the comparison with `Qt::ArrowCursor`. Afterwards, I treat a missing override as `Qt::ArrowCursor`, which fails the comparison with `Qt::WaitCursor`. Using plain conditions here lets the action go on to press OK, so a lost override does not cost the ten-second wait. `restoreOverrideCursor()` still runs before any comparison can leave the function, so a failure there does not leave this test's wait cursor set.

That test also throws away what `MSG_BOX` returns. With `ask`, a box that was never answered is reported through the return value, so ignoring it would hide part of the result. The action presses OK, so I compare the answer with `IDOK`. The existing comparisons of title, text, announced name and button count keep their expected values. They come after the comparison of the answer, so they are reached only when the answer is the expected one.

@@ -21,17 +21,52 @@
     void asksWithTheOrdinaryPointerDuringAWait();
 
 private:
-    // Runs `act` on the message box once it is shown.
-    static void whenShown(std::function<void(QMessageBox &)> act);
+    using Act = std::function<void(QMessageBox &)>;
+
+    // What ask() returns when the box got no answer from the test: neither IDOK nor IDCANCEL.
+    static constexpr int kUnanswered = 0;
+    // How long a box may stay open once the test has had its turn at it.
+    static constexpr int kPatienceMs = 10000;
+
+    // Calls MSG_BOX and runs `act` on the message box once it is shown. Returns the answer,
+    // or kUnanswered when `act` never ran or left the box open.
+    static int ask(const QString &text, const QString &caption, int flags, const Act &act);
+    // Clicks that button of the box; the test fails if the box has none.
+    static void press(QMessageBox &box, QMessageBox::StandardButton which);
 };
 
-void TestMsgBox::whenShown(std::function<void(QMessageBox &)> act)
+int TestMsgBox::ask(const QString &text, const QString &caption, int flags, const Act &act)
 {
-    QTimer::singleShot(0, [act] {
+    bool acted = false;
+    bool gaveUp = false;
+    // Both timers end with this call, so that neither reaches into a later test.
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        gaveUp = true;
+        // Not close(): a message box without an escape button ignores that.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+        QFAIL("the message box was left open");
+    });
+    QTimer shown;
+    shown.setSingleShot(true);
+    connect(&shown, &QTimer::timeout, &shown, [&] {
+        deadline.start(kPatienceMs);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        acted = true;
         act(*box);
     });
+    shown.start(0);
+    const int answer = MSG_BOX(text, caption, flags);
+    return acted && !gaveUp ? answer : kUnanswered;
+}
+
+void TestMsgBox::press(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    auto *button = box.button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 void TestMsgBox::answers_data()
@@ -57,7 +92,7 @@
     QFETCH(int, buttonCount);
     int buttonsSeen = 0;
     QString announced;
-    whenShown([&](QMessageBox &box) {
+    const int answer = ask(QStringLiteral("Frage"), QStringLiteral("TRELVIX"), flags, [&](QMessageBox &box) {
         buttonsSeen = int(box.buttons().size());
         announced = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name);
         if (key == 0)
@@ -65,7 +100,7 @@
         else
             QTest::keyClick(&box, Qt::Key(key));
     });
-    QCOMPARE(MSG_BOX(QStringLiteral("Frage"), QStringLiteral("TRELVIX"), flags), expected);
+    QCOMPARE(answer, expected);
     QCOMPARE(buttonsSeen, buttonCount);
     // A screen reader announces the box by its title.
     QCOMPARE(announced, QStringLiteral("TRELVIX"));
@@ -77,13 +112,14 @@
     QString title = QStringLiteral("unset");
     QString text;
     QString announced;
-    whenShown([&](QMessageBox &box) {
+    const QString question = QStringLiteral("Fehler beim Zugriff auf\r") + longFolder;
+    const int answer = ask(question, QString(), MB_OKCANCEL, [&](QMessageBox &box) {
         title = box.windowTitle();
         text = box.text();
         announced = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name);
-        box.button(QMessageBox::Cancel)->click();
+        press(box, QMessageBox::Cancel);
     });
-    QCOMPARE(MSG_BOX(QStringLiteral("Fehler beim Zugriff auf\r") + longFolder, QString(), MB_OKCANCEL), IDCANCEL);
+    QCOMPARE(answer, IDCANCEL);
     // An empty caption is a blank title bar, not the program's name the window system
     // puts into an empty title.
     QCOMPARE(title, QStringLiteral(" "));
@@ -97,13 +133,17 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape whileAsking = Qt::WaitCursor;
-    whenShown([&](QMessageBox &box) {
-        whileAsking = QApplication::overrideCursor()->shape();
-        box.button(QMessageBox::Ok)->click();
+    const QString question = QStringLiteral("a.txt  ->  /srv/room/PC01");
+    const int answer = ask(question, QStringLiteral("Fehler beim Kopieren"), MB_OKCANCEL, [&](QMessageBox &box) {
+        if (const QCursor *pointer = QApplication::overrideCursor())
+            whileAsking = pointer->shape();
+        press(box, QMessageBox::Ok);
     });
-    MSG_BOX(QStringLiteral("a.txt  ->  /srv/room/PC01"), QStringLiteral("Fehler beim Kopieren"), MB_OKCANCEL);
-    const Qt::CursorShape afterwards = QApplication::overrideCursor()->shape();
+    // Without an override the wait's pointer is lost: anything but the wait cursor fails below.
+    const QCursor *kept = QApplication::overrideCursor();
+    const Qt::CursorShape afterwards = kept ? kept->shape() : Qt::ArrowCursor;
     QApplication::restoreOverrideCursor();
+    QCOMPARE(answer, IDOK);
     QCOMPARE(whileAsking, Qt::ArrowCursor);
     QCOMPARE(afterwards, Qt::WaitCursor);
 }
